The three put benchmarks for the cell store each carry their own copy of the paused setup loop, the counter reporting and the list of cell counts. The row-major copy also times the construction of the empty store, which the random-order one leaves out. Please have the put benchmarks share one definition of how a put is timed and reported, so that their `per_cell` figures stay comparable and each benchmark shows mainly its own write pattern. Benchmark names, arguments, counters and the cells written must stay as they are. Only the row-major timing may change, by leaving out that construction.

The three put benchmarks have the same shape. Each declares a `std::unique_ptr<CCellStore>`, loops over `state`, pauses the timing to prepare a store, resumes it to write cells, and then calls `SetItemsProcessed`, `SetPerCellCounter` and `SetMemoryCounter`. What tells them apart is the prepared store, the order of the puts and two cell counts, and those few facts sit among about ten lines of repeated frame.

The repetition has already let the copies drift. `BM_PutRandomOrder` calls `std::make_unique<CCellStore>()` while the timing is paused, so it measures puts alone. `BM_PutRowMajorWithCursor` pauses only around `store.reset()` and then times the whole of `Grid`, which constructs the store before it writes. One `CCellStore` is cheap to construct, since its members start as null pointers and zeros, so the distortion is small. Still, `per_cell` is meant to be the time of one put, and it should cover the same work in every benchmark that reports it.

I therefore put the frame in one function template, `RunPuts`. It takes the number of puts, the number of cells held afterwards, a callable that prepares a store and a callable that writes to it. Preparation always happens between `PauseTiming` and `ResumeTiming`, so the boundary of what is timed is written down once.

The two counts have to remain separate. In `BM_PutColumnMajorBeside` the store already holds one full column, so an iteration writes `rows` cells but ends with twice that many. Today `per_cell` uses `rows`, while `bytes_per_cell` uses `size_t(rows) * 2`. A single count would make one of those counters wrong by a factor of two. The other two benchmarks start from an empty store and pass the same value for both.

With `cells` at 10000, the column-beside benchmark now sets items processed to iterations times 10000, bases `per_cell` on 10000 and divides the page bytes by 20000. In the new form `puts` is 10000 and `held` is 20000, so the same three numbers come out. The counter names and the rate and invert flags also carry over, which matters to anyone comparing saved results.

For the row-major case I split `Grid` in two. `FillRowMajor` writes the cells into a given store with one cursor, and `Grid` creates a store and calls it. The benchmark then times `FillRowMajor` on a store from `EmptyStore`, while `Grid` still returns a filled store to whoever needs one. With 1000 columns and 10000 cells, `rows` is 10, and both forms write the same 10000 cells in the same order.

An alternative is to pass `Grid` itself as the timed part and let `RunPuts` accept a step that returns a store. That would keep the old timing exactly, but the shared function would then need two kinds of timed step, and the inconsistency would survive inside it. I prefer one rule and a tiny, stated shift in one benchmark.

The destruction of the previous store also needs care. The row-major code resets it explicitly before resuming the timer. In `RunPuts` the assignment `store = prepare()` destroys the old store, and that statement lies inside the paused section, so freeing up to two million cells stays untimed. For the row-major case the new store is still empty at that moment, so two filled stores are never held together there. The column-beside benchmark already replaces its old store with a filled one in this way.

`Grid` and `Shuffled` also repeat the same nested loop over rows and columns. I give that loop to `ForEachCell`, which takes a callable. I do not want `Grid` to go through a vector of cells, because the row-major fill is timed and reading such a vector would add memory traffic to the measurement. A template with a lambda leaves the compiler free to inline the call, so I expect no real cost in an optimised build, though a run before and after should confirm that. The order handed to `std::shuffle` is the same and the seed stays 7, so the random order does not move.

The column-beside loop keeps its own cursor and its own `for` statement inside the lambda. Its access pattern is the point of that benchmark, and stretching `FillRowMajor` with a first-column parameter would hide it behind arguments. The random-order benchmark likewise keeps making a fresh cursor for each put, because carrying a cursor over would give it a hint past the insertion point for many cells, which `PutCell` does not allow.

`Rows` is worth removing along the way. Its `bool` parameter selects between `state.range(1)` and a fixed million, and each of the two calls uses one of the branches. The row-major benchmark can divide its `cells` argument by `columns` directly, and `BM_Find` can divide 1000000 by `columns`. For `BM_Find` that gives 1000 rows with 1000 columns and 100000 rows with 10 columns, exactly as before. It also removes the risk of reading the `indexed` argument as a cell count through a wrong flag.

The sizes 10000, 100000 and 1000000 appear in all three registrations, so they become one vector, `kCellCounts`. `ArgsProduct` already accepts a list of argument lists, and with a single list it registers one run per value. I considered `RangeMultiplier(10)` with `Range`, which should generate the same three values, but it could not serve the row-major product, and a written list is easier to read. The argument name is still `cells`, so the benchmark names do not change.

Initialisation order is safe for that vector. It is defined in the same source file ahead of the `BENCHMARK` registrations that read it, and objects of one file are initialised in order of definition. `ArgsProduct({kCellCounts})` selects the initializer-list constructor of the outer vector, so the argument is one list of three values.

There is no unit test to add for a benchmark, but a short run should pin down a few things. The listed benchmark names must match the present ones, and `pages` and `bytes_per_cell` must be equal before and after for every size, since the stores hold the same cells written in the same order. `per_cell` should agree within noise, with the row-major run at 10000 cells the one most exposed to the construction no longer being timed.

@@ -26,60 +26,71 @@
     if (!store.PutCell(b.bytes, cursor)) std::abort();
 }
 
+// Calls fn with each cell of a grid of columns x rows in row-major order.
+template <typename Fn> void ForEachCell(uint32_t columns, uint32_t rows, Fn fn) {
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t col = 0; col < columns; ++col) fn(Cell{row, uint16_t(col)});
+}
+
+// Writes columns x rows number cells in row-major order with one cursor.
+void FillRowMajor(CCellStore& store, uint32_t columns, uint32_t rows) {
+    CellCursor cursor{kAdvance, nullptr, 0};
+    ForEachCell(columns, rows, [&](Cell c) { PutNumber(store, c, cursor); });
+}
+
+std::unique_ptr<CCellStore> EmptyStore() {
+    return std::make_unique<CCellStore>();
+}
+
 // A store of columns x rows number cells written in row-major order.
 std::unique_ptr<CCellStore> Grid(uint32_t columns, uint32_t rows) {
-    auto store = std::make_unique<CCellStore>();
-    CellCursor cursor{kAdvance, nullptr, 0};
-    for (uint32_t row = 0; row < rows; ++row)
-        for (uint32_t col = 0; col < columns; ++col)
-            PutNumber(*store, {row, uint16_t(col)}, cursor);
+    auto store = EmptyStore();
+    FillRowMajor(*store, columns, rows);
     return store;
 }
 
 std::vector<Cell> Shuffled(uint32_t columns, uint32_t rows) {
     std::vector<Cell> cells;
     cells.reserve(size_t(columns) * rows);
-    for (uint32_t row = 0; row < rows; ++row)
-        for (uint32_t col = 0; col < columns; ++col) cells.push_back({row, uint16_t(col)});
+    ForEachCell(columns, rows, [&](Cell c) { cells.push_back(c); });
     std::shuffle(cells.begin(), cells.end(), std::mt19937(7));
     return cells;
 }
 
-void SetMemoryCounter(benchmark::State& state, const CCellStore& store, size_t cells) {
-    state.counters["bytes_per_cell"] = double(store.PageCount()) * sizeof(Page) / cells;
-    state.counters["pages"] = store.PageCount();
-}
+// The numbers of cells that the put benchmarks write.
+const std::vector<int64_t> kCellCounts{10000, 100000, 1000000};
 
-void SetPerCellCounter(benchmark::State& state, size_t cells) {
+// Times put(store) on a store that prepare() makes anew, untimed, for every iteration, and
+// sets the counters: one iteration puts `puts` cells and leaves `held` cells in the store.
+template <typename Prepare, typename Put>
+void RunPuts(benchmark::State& state, size_t puts, size_t held, Prepare prepare, Put put) {
+    std::unique_ptr<CCellStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = prepare();
+        state.ResumeTiming();
+        put(*store);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(puts));
     state.counters["per_cell"] =
-        benchmark::Counter(double(cells) * double(state.iterations()),
+        benchmark::Counter(double(puts) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Rows of a grid of range(0) columns and a million cells, or range(1) cells when given.
-uint32_t Rows(const benchmark::State& state, bool sized) {
-    const int64_t cells = sized ? state.range(1) : 1000000;
-    return uint32_t(cells / state.range(0));
+    state.counters["bytes_per_cell"] = double(store->PageCount()) * sizeof(Page) / held;
+    state.counters["pages"] = store->PageCount();
 }
 
 } // namespace
 
 void BM_PutRowMajorWithCursor(benchmark::State& state) {
-    const uint32_t columns = uint32_t(state.range(0)), rows = Rows(state, true);
-    std::unique_ptr<CCellStore> store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-        store = Grid(columns, rows);
-    }
-    state.SetItemsProcessed(state.iterations() * columns * rows);
-    SetPerCellCounter(state, size_t(columns) * rows);
-    SetMemoryCounter(state, *store, size_t(columns) * rows);
+    const uint32_t columns = uint32_t(state.range(0));
+    const uint32_t rows = uint32_t(state.range(1)) / columns;
+    const size_t cells = size_t(columns) * rows;
+    RunPuts(state, cells, cells, EmptyStore,
+            [&](CCellStore& store) { FillRowMajor(store, columns, rows); });
 }
 // The time per cell stays the same from 10,000 to 1,000,000 cells: no put walks the chain.
 BENCHMARK(BM_PutRowMajorWithCursor)
-    ->ArgsProduct({{1000, 10, 1}, {10000, 100000, 1000000}})
+    ->ArgsProduct({{1000, 10, 1}, kCellCounts})
     ->ArgNames({"columns", "cells"})
     ->Unit(benchmark::kMillisecond);
 
@@ -87,52 +98,36 @@
 // first column, with one cursor.
 void BM_PutColumnMajorBeside(benchmark::State& state) {
     const uint32_t rows = uint32_t(state.range(0));
-    std::unique_ptr<CCellStore> store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        store = Grid(1, rows);
-        state.ResumeTiming();
-        CellCursor cursor{kAdvance, nullptr, 0};
-        for (uint32_t row = 0; row < rows; ++row) PutNumber(*store, {row, 1}, cursor);
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-    SetPerCellCounter(state, rows);
-    SetMemoryCounter(state, *store, size_t(rows) * 2);
+    RunPuts(
+        state, rows, size_t(rows) * 2, [&] { return Grid(1, rows); },
+        [&](CCellStore& store) {
+            CellCursor cursor{kAdvance, nullptr, 0};
+            for (uint32_t row = 0; row < rows; ++row) PutNumber(store, {row, 1}, cursor);
+        });
 }
 BENCHMARK(BM_PutColumnMajorBeside)
+    ->ArgsProduct({kCellCounts})
     ->ArgName("cells")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_PutRandomOrder(benchmark::State& state) {
     const uint32_t cells = uint32_t(state.range(0));
     const uint32_t columns = 100, rows = cells / columns;
     const std::vector<Cell> order = Shuffled(columns, rows);
-    std::unique_ptr<CCellStore> store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        store = std::make_unique<CCellStore>();
-        state.ResumeTiming();
+    RunPuts(state, cells, cells, EmptyStore, [&](CCellStore& store) {
         for (const Cell& c : order) {
             CellCursor cursor{kAdvance, nullptr, 0};
-            PutNumber(*store, c, cursor);
+            PutNumber(store, c, cursor);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * cells);
-    SetPerCellCounter(state, cells);
-    SetMemoryCounter(state, *store, cells);
+    });
 }
 BENCHMARK(BM_PutRandomOrder)
+    ->ArgsProduct({kCellCounts})
     ->ArgName("cells")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Find(benchmark::State& state) {
-    const uint32_t columns = uint32_t(state.range(0)), rows = Rows(state, false);
+    const uint32_t columns = uint32_t(state.range(0)), rows = 1000000 / columns;
     const bool indexed = state.range(1) != 0;
     const auto store = Grid(columns, rows);
     if (indexed) {
